The threat tests only ever evaluate with White as the engine's side, and the colour-flip test runs under the active style alone. The aggressive style halves the engine's hanging-piece weight, so a mistake that shows up only when the engine plays Black would go unnoticed. Extend the threat tests so that the table's expected scores and records are also checked with Black as the engine's side, on the flipped position. The colour-flip comparison should hold under the active, aggressive and solid styles, with either side as the engine's. Keep the existing checks.

The score of the threat term depends on three inputs: the position, the playing style and the side the engine plays. The tests vary the first input well and the second a little, but they do not vary the third. Both calls to setEvalStyle pass White as the engine's side. A fault that needs Black in that argument cannot be caught by either test.

This matters because the style is not neutral between the colours. The comment in the table test says that the aggressive style halves White's hanging-piece weight when White is the engine's side, so that 6 becomes 3 for the loose knight. The header agrees: EvalStyle holds one threatShift per colour, and a shift of 7 halves the penalties against a shift of 6. If the shift were applied to White regardless of engineSide, the present table would still pass.

The colour-flip test does not close this gap. It sets kStyleActive with White once, before the loop, and its comment explains that only this style weights both colours alike. That reason is sound for a flip that changes the board but not the engine's side. It stops applying once the engine's side is flipped together with the colours, because the weights then move with the pieces they belong to.

So the property I want to state is stronger than the present one. If a position is flipped and the engine changes sides with it, the score must be negated and the records must swap between the colours, whatever the style. Under the active style the engine's side should make no difference at all, so any pairing of engine sides must give the mirrored result there.

For the table I could add a second set of rows with Black's pieces under threat and their own hand-written numbers. I prefer to reuse the existing rows, since colourFlipped already produces the other FEN and the expected values follow from the row by negation and a swap. Duplicated rows would be one more set of numbers to keep in step whenever the evaluation is tuned.

Take a row with a score of -8 and a largest record of 128 for White and 0 for Black. At present it leads to one evaluation, with White as the engine's side, which must return -8 and leave 128 in White's record. With the wider loop that evaluation stays, and a second one runs on the flipped FEN with Black as the engine's side. It must return 8 and leave 128 in Black's record and 0 in White's.

The index for the records can be written as colour ^ engineSide. For White as the engine's side this is colour itself, so the comparison is exactly the present one. For Black it is the other colour, which is where the flipped position holds that row's record. I name the result holder and print it on failure, so the message gives the colour whose record was actually read.

For the flip test, the halved knight weight shows why the engine's side has to move too. With the aggressive style and White as the engine's side, a loose white knight costs 3 through the weight. On the flipped board the knight is black. If White remains the engine's side there, that knight probably costs the full 6, and the scores are no longer opposite. With Black as the engine's side the weight is 3 again, and the negation holds.

That is why the inner loop skips a pairing with equal engine sides unless the style is active. The active style keeps all four pairings, and one of them is the present check with White on both sides, so nothing is lost. The aggressive and solid styles get two pairings each. Each FEN therefore leads to eight comparisons where it now leads to one.

I make no claim about the actual numbers under the solid style, because what it does to the threat shifts is decided elsewhere. The mirror relation does not need them. It only assumes that setEvalStyle treats its engineSide argument symmetrically, which is probably so given that the fields it fills are described per colour or in terms of a colour.

The order of set-up deserves care. The flip test now sets the style first and then sets up one position after another. As setUpFen starts a fresh game through setUpFenGame, I would rather not rely on that call leaving the style alone. With the active style a reset could go unnoticed, but with the others it could silently turn the comparison into an active one. Setting the style after the position, as the table test already does, removes the question.

That order belongs in one place, so evaluateThreats takes the FEN, the style and the engine's side and does the whole sequence. It still clears both colours' records before it calls threats, because noteThreat only replaces a record with a larger value. Clearing must also come after setUpFen, since the helper has no position to clear before that.

The helper also has to return the records along with the score. setUpFen always returns the root position, so the original and the flipped position share one object, and setting up the second overwrites the first. The present flip test copies the records into local arrays for that reason. Returning a small struct by value does the same for every caller, and it lets one original outcome be compared with several flipped ones safely. Each evaluation also starts from a newly set-up position, which matters because threats switches the ownAttacks and oppAttacks pointers and leaves resetting them to its caller.

The tests should pin down both kinds of statement: exact values for the table with each colour as the engine's side, and the mirror relation across the styles. Failures in the flip test should name the FEN, the style and the engine's side, since the FEN alone no longer identifies the run. The comments need to follow as well: the opening description, the note on the table's fields and the remark that fixes the style to active would otherwise describe a narrower test than the one that runs.

@@ -1,10 +1,10 @@
 /*
  * Tests how threats are recorded and scored. noteThreat keeps each colour's two largest threat
  * values, and threats() returns the term and fills those records. The kCases table is shared by
- * two tests: one checks the score and the records under a given style, with White as the engine's
- * side, and the other replays the same FENs with colours flipped. The flipped run must negate the
- * score and swap the records between colours. evaluateThreats clears the records before each call,
- * because noteThreat only ever raises them.
+ * two tests: one checks the score and the records under a given style, with each colour in turn as
+ * the engine's side, and the other compares the same FENs with their colour-flipped counterparts
+ * under every style. The flipped run must negate the score and swap the records between colours.
+ * evaluateThreats clears the records before each call, because noteThreat only ever raises them.
  */
 #include "eval/threats.h"
 
@@ -19,13 +19,27 @@
 namespace zelmar {
 namespace {
 
-// The threat term as the evaluation runs it: both colours' threat records cleared first.
-int evaluateThreats(Position& pos) {
+// What one run of the threat term leaves behind; the records are indexed by colour. It is a copy,
+// because every set-up reuses the root position.
+struct ThreatOutcome {
+    int score;
+    int largest[2];
+    int second[2];
+};
+
+// The threat term of a FEN as the evaluation runs it: both colours' threat records cleared first.
+// The style is set after the position, so the result cannot depend on what a new game does to it.
+ThreatOutcome evaluateThreats(const std::string& fen, int style, int engineSide) {
+    Position& pos = testing::setUpFen(fen);
+    setEvalStyle(style, engineSide);
     // noteThreat keeps the larger values, so records left over from an earlier evaluation would
     // hide smaller new ones.
     pos.largestThreat[White] = pos.largestThreat[Black] = 0;
     pos.secondThreat[White] = pos.secondThreat[Black] = 0;
-    return threats(pos);
+    const int score = threats(pos);
+    return {score,
+            {pos.largestThreat[White], pos.largestThreat[Black]},
+            {pos.secondThreat[White], pos.secondThreat[Black]}};
 }
 
 // A new value replaces the second record only when it exceeds it, and it moves the largest down
@@ -64,7 +78,8 @@
 }
 
 // largest and second are indexed by colour and hold the records threats() leaves behind; score is
-// the whole term, White minus Black.
+// the whole term, White minus Black. The values are for White as the engine's side; with Black as
+// the engine's side they hold for the colour-flipped position, negated and swapped.
 struct ThreatCase {
     const char* fen;
     int style;
@@ -114,14 +129,19 @@
 
 TEST(Threats, HangingPiecesPinsAndOverloadedDefenders) {
     for (const ThreatCase& c : kCases) {
-        Position& pos = testing::setUpFen(c.fen);
-        // White is the engine's side. Under the aggressive style this halves White's hanging-piece
-        // weight, for example 6 becomes 3 for the loose knight.
-        setEvalStyle(c.style, White);
-        EXPECT_EQ(evaluateThreats(pos), c.score) << c.fen << ": " << c.why;
-        for (int colour = White; colour <= Black; ++colour) {
-            EXPECT_EQ(pos.largestThreat[colour], c.largest[colour]) << c.fen << " colour " << colour;
-            EXPECT_EQ(pos.secondThreat[colour], c.second[colour]) << c.fen << " colour " << colour;
+        // White is the engine's side in the position as given, Black in the flipped one. Under the
+        // aggressive style this halves the hanging-piece weight of the engine's side, for example 6
+        // becomes 3 for the loose knight.
+        for (int engineSide = White; engineSide <= Black; ++engineSide) {
+            const std::string fen = engineSide == White ? std::string(c.fen) : testing::colourFlipped(c.fen);
+            const ThreatOutcome outcome = evaluateThreats(fen, c.style, engineSide);
+            EXPECT_EQ(outcome.score, engineSide == White ? c.score : -c.score) << fen << ": " << c.why;
+            for (int colour = White; colour <= Black; ++colour) {
+                // The colour that holds this record of the table: the other one after the flip.
+                const int holder = colour ^ engineSide;
+                EXPECT_EQ(outcome.largest[holder], c.largest[colour]) << fen << " colour " << holder;
+                EXPECT_EQ(outcome.second[holder], c.second[colour]) << fen << " colour " << holder;
+            }
         }
     }
 }
@@ -136,22 +156,27 @@
     // under threat.
     std::vector<std::string> fens(std::begin(more), std::end(more));
     for (const ThreatCase& c : kCases) fens.emplace_back(c.fen);
-    // The style is fixed to active for every FEN, the aggressive case included, because only that
-    // style weights both colours alike.
-    setEvalStyle(kStyleActive, White);
     for (const std::string& fen : fens) {
-        Position& pos = testing::setUpFen(fen);
-        const int original = evaluateThreats(pos);
-        const int largest[2] = {pos.largestThreat[White], pos.largestThreat[Black]};
-        const int second[2] = {pos.secondThreat[White], pos.secondThreat[Black]};
         const std::string mirrored = testing::colourFlipped(fen);
-        Position& flipped = testing::setUpFen(mirrored);
-        EXPECT_EQ(evaluateThreats(flipped), -original) << mirrored;
-        for (int colour = White; colour <= Black; ++colour) {
-            // White's records in the original must reappear as Black's in the flipped position,
-            // and Black's as White's.
-            EXPECT_EQ(flipped.largestThreat[colour ^ 1], largest[colour]) << mirrored;
-            EXPECT_EQ(flipped.secondThreat[colour ^ 1], second[colour]) << mirrored;
+        for (int style : {kStyleActive, kStyleAggressive, kStyleSolid}) {
+            for (int side = White; side <= Black; ++side) {
+                const ThreatOutcome original = evaluateThreats(fen, style, side);
+                for (int flippedSide = White; flippedSide <= Black; ++flippedSide) {
+                    // Only the active style weights both colours alike, whichever side the engine
+                    // plays. Under the others the engine must change sides with the colours.
+                    if (style != kStyleActive && flippedSide == side) continue;
+                    const ThreatOutcome flipped = evaluateThreats(mirrored, style, flippedSide);
+                    const std::string run = mirrored + " style " + std::to_string(style) + " engine's side " +
+                                            std::to_string(flippedSide);
+                    EXPECT_EQ(flipped.score, -original.score) << run;
+                    for (int colour = White; colour <= Black; ++colour) {
+                        // White's records in the original must reappear as Black's in the flipped
+                        // position, and Black's as White's.
+                        EXPECT_EQ(flipped.largest[colour ^ 1], original.largest[colour]) << run;
+                        EXPECT_EQ(flipped.second[colour ^ 1], original.second[colour]) << run;
+                    }
+                }
+            }
         }
     }
 }
